The folder export tests check messages and files on disk, but none of those used here looks at whether the form counts its result as complete, or at the details shown behind the failure message. A form that reports success after leaving out a damaged file would pass unnoticed. Please have the successful, cancelled, unreadable and damaged-file cases check this too, and have the damaged-file failures check that the details name the file left out. Also cover the user choosing to keep a damaged file, alone or in its own folder, and several damaged files answered differently.

Convert builds the form, clicks Button1, checks that the end of the program was requested once, and returns ui.MessageTexts(). The form is a local variable there, so it is destroyed on return. A test that goes through Convert therefore sees the message texts, the files below out and whatever the scripted front end recorded, but nothing that the form itself knows about the conversion.

The form does know something worth checking. TForm1 has a public Completed flag, documented as set when every entry of the archive was extracted or left for a newer file, and as clear after a cancel, a failure or an entry left out. That is a promise about exactly the situations this fixture stages. Whatever acts on the end of a conversion probably relies on it, so a wrong value would matter to the user even when the message boxes are right.

The second gap is in the failure box. The header says that ShowFailure puts FailureDetails behind the text, and that those lines name the input file and then each entry not extracted, with the reason. ScriptedUserInterface keeps such lines in ShownItem::details, but MessageTexts() returns only the texts. The damaged-file tests compare texts[1] with messages::kExportFailed and never look at the details, so an empty or wrong list would go unnoticed.

The third gap is the other answer to the component's question. The existing checks end with bad.txt absent from out, or the broken folder absent, which is what the answer No produces. The unzip interface defines two answers for a CRC error, keep and discard. Keeping is the choice a user makes to rescue what is left of a file, so it deserves the same attention as discarding.

To make the flag available, I copy form->Completed into a fixture member named completed just before Convert returns. Returning the form or a struct from Convert is the obvious alternative, but every existing call compares the returned value with a Texts or stores it as one, so those calls would all have to change for the sake of one bool. A member leaves Convert's signature and its callers as they are. It starts as false, and each Convert overwrites it.

For the details I add DetailsName, which looks for an entry's name in the details of the item shown last. I read them from the front end rather than from form->FailureDetails because the front end holds what the user actually gets: lines collected in the form but never handed to the box would still be a fault. When nothing was shown, the function returns false. I search for the name only and do not compare whole lines, since the exact wording of a detail line is not something these tests should fix.

The question's text is needed for several file names, so DamageQuestion builds it from the name. It gives the same string that the existing test compares with texts[0] for bad.txt. I leave that literal in the existing test, because it keeps one place where the full wording stands written out and does not depend on the helper.

Take good.txt and bad.txt, where the data of bad.txt is damaged and the user discards it. Under the present checks, the test is satisfied by the question, the export-failed text, "good" in good.txt and no bad.txt. If Completed were wrongly true, or the details were empty, the result would be the same pass. With the new checks, completed must be false, the details must contain bad.txt, and they must not contain good.txt, since that file was extracted.

Now take the same archive with the answer Yes. DamageAt flips the case of the first byte of the marker, so "DAMAGED-PART-OF-THE-DATA" becomes "dAMAGED-PART-OF-THE-DATA". The data is stored without compression, so the kept file must hold exactly that text with its lower-case d. Comparing the whole content matters here: a file that merely exists could be empty or cut short. The only message is the question, because nothing was left out, and completed must be true.

Several damaged files in one archive need a case of their own, because one answer must not decide for the others. I use first.txt, second.txt and third.txt, each with a different marker so that each can be damaged separately, and answer No, Yes, No. The expected texts are the three questions in archive order followed by messages::kExportFailed. Only second.txt is on disk, holding "dAMAGED-SECOND". The details name first.txt and third.txt but not second.txt, and completed is false.

The folder case mirrors the one for a discarded file. There, broken must not exist, so the folders are evidently not left behind for a file that is thrown away. When the user keeps broken/deep/bad.txt instead, both folders have to be there and the file has to hold the damaged text. I check the question only by its number, since how the component writes a name with folders in it is a separate matter that this test does not need to settle.

The remaining checks of completed are short. It is true after the export that writes readme.txt and the files below sub. It is true as well when new.txt and same.txt are kept, because the flag's description counts an entry left for a newer file as done. The equally old same.txt takes the same path in the unzip interface, which has a single skip reason for keeping an existing file, so I expect the same answer for it. After a cancelled picker and after the archive that is not a valid Zip file, completed is false.

I considered cancelling from the progress window as a further case. The scripted front end can press that button, but how the component words or silences such a stop still has to be checked, and guessing at it would make a poor test. The cancelled picker already covers a stop by the user before anything is extracted, and its expected outcome is clear.

No production code changes, and no existing check is removed or loosened. The expectations rest on the documented meaning of Completed and FailureDetails and on the answers that the unzip interface defines for a CRC error. If one of them failed, it would point to a form that contradicts its own header, which is what these cases are meant to reveal.

@@ -35,8 +35,22 @@
     auto form = MakeForm(input);
     form->Button1->Click();
     EXPECT_EQ(Application.TerminateRequests(), 1);
+    completed = form->Completed;
     return ui.MessageTexts();
   }
+
+  // Whether the details behind what was shown last, a failure's message box, name `entry`.
+  bool DetailsName(const std::string& entry) const {
+    if (ui.shown.empty()) return false;
+    return ui.shown.back().details.find(entry) != std::string::npos;
+  }
+
+  // What the component asks about the damaged file `name`.
+  static std::string DamageQuestion(const std::string& name) {
+    return "\"" + name + "\" may be corrupted (CRC error).\nExtract this file anyway? ...";
+  }
+
+  bool completed = false;  // whether the form of the last Convert made its whole result
 
   const std::string out = dir / "out";
   test::ScopedCurrentDir cwd_;  // the extraction enters the chosen folder
@@ -51,6 +65,7 @@
   EXPECT_EQ(test::ReadText(out + "/readme.txt"), "első sor\n");
   EXPECT_EQ(test::ReadText(out + "/sub/data.bin"), big);
   EXPECT_EQ(test::ReadText(out + "/sub/deeper/empty.txt"), "");
+  EXPECT_TRUE(completed);
   // the folder picker opened where it should, and the progress window ran its course
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.front().kind, ShownItem::Kind::kFolderDialog);
@@ -66,6 +81,7 @@
   EXPECT_EQ(Convert(archive, ScriptedUserInterface::CancelFolder()), Texts{});
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_TRUE(ui.progress_log.empty());
+  EXPECT_FALSE(completed);
 }
 
 // Existing files older than the archived copies are replaced, newer or equally old ones kept,
@@ -85,6 +101,8 @@
   EXPECT_EQ(test::ReadText(out + "/new.txt"), "mine");
   EXPECT_EQ(test::ReadText(out + "/same.txt"), "mine");
   for (const auto& item : ui.shown) EXPECT_NE(item.kind, ShownItem::Kind::kMessageBox);
+  // a file kept on purpose is not missing from the result
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(FolderExport, ArchiveWithoutEntriesSucceedsWithNothingExtracted) {
@@ -103,6 +121,7 @@
   const Texts texts = Convert(payload, ScriptedUserInterface::ChooseFolder(out));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("\"\nis not a valid Zip file."), std::string::npos) << texts[0];
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -119,6 +138,48 @@
   EXPECT_EQ(texts[1], messages::kExportFailed);
   EXPECT_EQ(test::ReadText(out + "/good.txt"), "good");
   EXPECT_FALSE(std::filesystem::exists(out + "/bad.txt"));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(DetailsName("bad.txt"));
+  EXPECT_FALSE(DetailsName("good.txt"));
+}
+
+// The answer Yes keeps the damaged file as the archive holds it: no entry is left out, so the
+// question is all that is shown and the result is whole.
+TEST_F(FolderExport, DamagedFileKeptOnRequestIsNoFailure) {
+  auto archive = MakeStoredArchive(
+      {{"good.txt", "good", kArchived}, {"bad.txt", "DAMAGED-PART-OF-THE-DATA", kArchived}});
+  test::DamageAt(archive, "DAMAGED");
+  ui.AnswerMessageBox(IDYES);
+  const Texts texts = Convert(archive, ScriptedUserInterface::ChooseFolder(out));
+  EXPECT_EQ(texts, Texts{DamageQuestion("bad.txt")});
+  EXPECT_EQ(test::ReadText(out + "/good.txt"), "good");
+  // the damage is the changed case of the first letter
+  EXPECT_EQ(test::ReadText(out + "/bad.txt"), "dAMAGED-PART-OF-THE-DATA");
+  EXPECT_TRUE(completed);
+}
+
+// Each damaged file is asked about on its own, and the failure names those that were discarded.
+TEST_F(FolderExport, EachDamagedFileFollowsItsOwnAnswer) {
+  auto archive = MakeStoredArchive({{"first.txt", "SPOILED-FIRST", kArchived},
+                                    {"second.txt", "DAMAGED-SECOND", kArchived},
+                                    {"third.txt", "CORRUPT-THIRD", kArchived}});
+  test::DamageAt(archive, "SPOILED");
+  test::DamageAt(archive, "DAMAGED");
+  test::DamageAt(archive, "CORRUPT");
+  ui.AnswerMessageBox(IDNO);
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDNO);
+  const Texts texts = Convert(archive, ScriptedUserInterface::ChooseFolder(out));
+  const Texts expected = {DamageQuestion("first.txt"), DamageQuestion("second.txt"),
+                          DamageQuestion("third.txt"), messages::kExportFailed};
+  EXPECT_EQ(texts, expected);
+  EXPECT_FALSE(std::filesystem::exists(out + "/first.txt"));
+  EXPECT_EQ(test::ReadText(out + "/second.txt"), "dAMAGED-SECOND");
+  EXPECT_FALSE(std::filesystem::exists(out + "/third.txt"));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(DetailsName("first.txt"));
+  EXPECT_FALSE(DetailsName("second.txt"));
+  EXPECT_TRUE(DetailsName("third.txt"));
 }
 
 // A damaged file discarded in a folder of its own leaves no empty folder behind; the folder of
@@ -134,6 +195,23 @@
   EXPECT_EQ(texts[1], messages::kExportFailed);
   EXPECT_EQ(test::ReadText(out + "/docs/good.txt"), "good");
   EXPECT_FALSE(std::filesystem::exists(out + "/broken"));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(DetailsName("bad.txt"));
+  EXPECT_FALSE(DetailsName("good.txt"));
+}
+
+// The same damaged file kept: its folders are made for it.
+TEST_F(FolderExport, KeptDamagedFileHasItsFolderMade) {
+  auto archive =
+      MakeStoredArchive({{"docs/good.txt", "good", kArchived},
+                         {"broken/deep/bad.txt", "DAMAGED-PART-OF-THE-DATA", kArchived}});
+  test::DamageAt(archive, "DAMAGED");
+  ui.AnswerMessageBox(IDYES);
+  const Texts texts = Convert(archive, ScriptedUserInterface::ChooseFolder(out));
+  EXPECT_EQ(texts.size(), 1u);  // the question alone
+  EXPECT_EQ(test::ReadText(out + "/docs/good.txt"), "good");
+  EXPECT_EQ(test::ReadText(out + "/broken/deep/bad.txt"), "dAMAGED-PART-OF-THE-DATA");
+  EXPECT_TRUE(completed);
 }
 
 // A choice that has only a network form that cannot be reached: the archive must not land in
